A glissando drawn to the next chord ends one head width before that chord, whatever stands to the left of its heads. If the next chord carries an accidental, or a head set on the other side of a down stem, the line runs through it and both become hard to read. The arpeggio already keeps clear of these signs on its own chord. The glissando should leave the same room before the next chord. Glissandos to plain chords, the shortest glissando length, the rise or fall of the line and arpeggio placement should stay as they are.

The glissando branch takes the anchor point of the next chord, steps back by `k`, the head width, and uses the distance from `start.x` as `dx`. The only thing it learns about the next chord is one point, because `NextChordPoint` fills a `win::POINT` and nothing else. An accidental or a head on the left of a down stem therefore cannot influence where the line stops, and the line is drawn across it.

The arpeggio code in the same file already solves this for its own chord. `PlaceArpeggio` adds half a head width for an accidental, a whole one for a flipped head, and the `Accident` distance from the document settings as a gap. I want the glissando to use the same sum, so I move it into a helper, `RoomLeftOfHeads`, that both places call. A second formula beside the first could drift away from it, and the two kinds of line would then keep different distances from the same accidental.

There is one deliberate difference. The arpeggio counts the gap even when the chord has no accidental, as its comment says. If the glissando did that too, each line long enough to exceed the minimum would become shorter by the gap, including lines that lead to a plain chord and need no change. So the glissando asks for the room only when the next chord has an accidental or a flipped head, and uses 0 otherwise.

With chords at x 1000 and 2000, `k` at 150 and a plain next chord, the line starts at 1150 and `dx` is 700, both now and afterwards. Suppose the next chord has an accidental and the gap is 20. The present lines still give 700, so the line ends at 1850. The new room is 75 plus 20, or 95, which makes `dx` 605 and the end 1755. That is exactly the x where an arpeggio on that next chord would stand. With a flipped head alone the room is 170 and `dx` becomes 530.

To get the flags, the lookup has to return a `ChordExtent` instead of a point, so it becomes `NextChordExtent`. `WalkChord` also reads anchor points, and for a chord in the following measure those depend on the view's location. I therefore walk the chord while the view is moved there, before `RestoreViewLocation`. Walking it later from the glissando branch would be shorter, but it would ask for points from the wrong measure. The lookup still succeeds only when the first object of the next chord has an anchor point, as it does now, so the choice between a real end and the fallback end does not shift. In that case `top` is that same point, and `dy` keeps its value.

When no next chord is found, the extent keeps its default flags, the room is 0 and the fallback end is used as before. Close chords need a thought as well. With the next chord at 1600 the distance is 300 today. With an accidental it would be 205, and `kShortestGlissando` raises it to 256. Such a line can still reach slightly into the accidental, but it gains most of the available space, and I prefer that to a line too short to see. The next chord may also be in another system, where its x is not comparable with the start. The minimum still keeps `dx` positive there.

`PlaceArpeggio` is also used by the line object's own code, so its result must not move. The helper returns the same three terms, and the example in the comment still gives 160 + 80 + 20 + 160 = 420.

A test should pin `dx` for a plain next chord, for one with an accidental on a lower note only, and for one with a flipped head on a down stem. It should also cover a next chord in the following measure, checking that the view's location is unchanged afterwards, and a close pair where the minimum applies. One arpeggio case with both signs would guard the shared sum.

@@ -90,9 +90,21 @@
     return extent;
 }
 
-// The anchor point of the first object after the chord: the next chord of
-// the voice, or the voice's first object in the next measure.
-bool NextChordPoint(ScoreView* view, TimedObject* first, win::POINT* out)
+// What a line left of the chord keeps free besides one head width: half a head width for
+// accidentals, a whole one for a flipped head, and the document's accidental gap in any case.
+int RoomLeftOfHeads(ScoreView* view, const ChordExtent& chord, int headWidth)
+{
+    const int flipped = chord.flippedHead ? headWidth : 0;
+    const int accidental = chord.accidental ? headWidth / 2 : 0;
+    const int gap =
+        view->document ? view->document->settings.fixedMetrics[DocumentSettings::Accident] : 0;
+    return accidental + gap + flipped;
+}
+
+// The extent of the first chord after the chord: the next chord of the
+// voice, or the voice's first chord in the next measure. False, with out
+// left alone, when there is none or its first object has no anchor point.
+bool NextChordExtent(ScoreView* view, TimedObject* first, ChordExtent* out)
 {
     const ViewLocation& at = view->location;
     StaffMeasure* cell = nullptr;
@@ -101,8 +113,16 @@
     if (!IsNoteOrRest(next))
         return false;
     auto* timed = static_cast<TimedObject*>(next);
+    const auto measure = [&]
+    {
+        win::POINT p{};
+        if (!timed->AnchorPoint(view, &p))
+            return false;
+        *out = WalkChord(view, timed);
+        return true;
+    };
     if (!cell)
-        return timed->AnchorPoint(view, out) != 0;
+        return measure();
     ScoreSystem* system = SystemOfMeasure(view, at.measureIndex + 1);
     if (!system)
         return false;
@@ -112,7 +132,7 @@
     ViewLocation saved;
     SaveViewLocation(&saved, view);
     SetViewLocationInSystem(view, system, at.staffIndex, at.measureIndex + 1);
-    const bool found = timed->AnchorPoint(view, out) != 0;
+    const bool found = measure();
     RestoreViewLocation(&saved);
     return found;
 }
@@ -149,10 +169,7 @@
     // With a head width of 160 and a gap of 20, a chord with an accidental and a flipped head
     // starts its arpeggio 160 + 80 + 20 + 160 = 420 left of the top note. The gap counts even
     // without an accidental.
-    const int h = chord.flippedHead ? k : 0;
-    const int a = chord.accidental ? k / 2 : 0;
-    const int gap =
-        view->document ? view->document->settings.fixedMetrics[DocumentSettings::Accident] : 0;
+    const int room = RoomLeftOfHeads(view, chord, k);
     int lo = chord.bottom.y + kArpeggioOverhang;
     int hi = chord.top.y - kArpeggioOverhang;
     // A single note at y 1000 gives lo 1064 and hi 936, only 128 apart, so the line is stretched
@@ -162,7 +179,7 @@
         hi = chord.top.y - kShortArpeggioHalf;
         lo = chord.top.y + kShortArpeggioHalf;
     }
-    *start = {chord.top.x - k - (a + gap + h), lo};
+    *start = {chord.top.x - k - room, lo};
     // Drawn upwards: from below the chord to above it.
     *dy = hi - lo;
 }
@@ -200,19 +217,24 @@
     win::POINT start = t;
     if (glyph == kGlissandoUpGlyph || glyph == kGlissandoDownGlyph)
     {
-        win::POINT e{};
+        ChordExtent nextChord;
         // Up or down matters only here, where no next chord gives an end point; otherwise the
         // slope follows the two chords' anchor points.
-        if (!NextChordPoint(view, first, &e))
-            e = {t.x + kGlissandoFallback,
-                 t.y + (glyph == kGlissandoUpGlyph ? -kGlissandoFallback : kGlissandoFallback)};
+        if (!NextChordExtent(view, first, &nextChord))
+            nextChord.top = {t.x + kGlissandoFallback,
+                             t.y + (glyph == kGlissandoUpGlyph ? -kGlissandoFallback
+                                                               : kGlissandoFallback)};
+        const win::POINT e = nextChord.top;
         const int k = ChordLineHeadWidth(view);
+        // Unlike the arpeggio, the line keeps no gap before a plain chord.
+        const bool signsOnLeft = nextChord.accidental || nextChord.flippedHead;
+        const int room = signsOnLeft ? RoomLeftOfHeads(view, nextChord, k) : 0;
         start.x = t.x + k;
-        // With chords at x 1000 and 2000 and k 150, the line starts at 1150 and dx is 700, ending
-        // one head width before the next chord. A next chord in another system can lie further
-        // left; the minimum then keeps dx positive. The fallback end also comes out at the
-        // minimum.
-        line->dx = std::max(e.x - k - start.x, kShortestGlissando);
+        // With plain chords at x 1000 and 2000 and k 150, the line starts at 1150 and dx is 700,
+        // ending one head width before the next chord. An accidental there and a gap of 20 take
+        // another 75 + 20, so dx is 605. A next chord in another system can lie further left; the
+        // minimum then keeps dx positive. The fallback end also comes out at the minimum.
+        line->dx = std::max(e.x - k - room - start.x, kShortestGlissando);
         line->dy = e.y - t.y;
     }
     else if (glyph == kTrillLineGlyph)
